When a recording ends, its device's mixer settings are put back only if the device still has the same id. The sound server's device is listed first when it answers, so a newly built list can give the same input another id. Its mute, volume and source selection then silently stay as the recording left them. The settings should go back to that input under its new id, provided its name points to one device only. If the device no longer has the recorded line, its mixer should stay untouched, including the source selection, which is written today regardless.

RestoreRecordingLine walks EnumDevices and skips any device for which either the id or the name differs from the snapshot. The name identifies the input, but the id is only a place in the platform's numbering. The platform header says that the virtual device is listed last and the sound server's devices come first when a server answers. FreeDevices discards the list, and the next EnumDevices builds it afresh. If the server appears or goes away between the two, every device behind it gets another id while its name stays the same.

Take a snapshot with nDeviceId 0 and the name of the virtual device, and a list that now has the server's device at id 0 and the virtual device at id 1. At present the first device fails on its name and the second fails on its id, so the loop ends without opening a mixer. The function returns void and reports nothing, so the user's volume and mute stay as the recording set them for every other program. How often the list is rebuilt between preparing and restoring still has to be checked in the session code, but the condition is wrong whenever it happens.

Dropping the id from the comparison would be the shortest remedy, but it is not safe. Mixer.h says that two devices may share a name, and for such a pair the id is the only thing that separates them. I therefore keep the match on id and name as the first preference and use the name alone only when no device has both. The fallback also requires that exactly one listed device has the name. With two candidates and no matching id I would be guessing, and writing one input's volume to another is worse than leaving both alone.

This rule fits in a small helper, FindSnapshotDevice, in the anonymous namespace. It remembers a device that matches by name only, returns at once when the id matches as well, and notes when a second device matches by name only. With the snapshot above it returns the device at id 1. With two devices of the same name at ids 1 and 2, a snapshot id of 2 still returns the second one, although the first was remembered on the way. A snapshot id of 0 returns null for that pair, and nothing is written.

Accepting a device by name makes a second weakness more important. WriteSources runs before the loop that looks for the recorded line, so the selection is written even when the line is no longer there. The header promises nothing when the device or line is gone, and the present order does not keep that promise. The saved selection is a plain list of values by position, so without the line there is little reason to believe that the positions still mean the same sources.

I therefore move the selection into the line loop, behind the name comparison. It must still come before volume and mute, because the existing comment says that selecting a source touches its controls on some devices. The loop leaves after the first matching line, so the selection is written at most once. For a device whose recorded line has vanished, a saved selection of 0, 1, 0 is sent to the mixer today, and afterwards the loop finds no line and only closes the mixer.

With the helper in place, the device loop becomes a single if, and the break after mixer.Close() has to go because no loop encloses it any more. EnumDevices is still called with the global device lock held, since the helper is called inside the guarded block. Any exception from listing devices or opening the mixer still ends in the same catch. One ambiguity remains: if one of two devices with the same name is unplugged, the survivor is the only match by name and receives the settings. The snapshot holds nothing that could tell them apart.

Tests should pin down a snapshot whose id is changed while its name stays unique, and expect volume, mute and selection to return. Another should give the snapshot a line name the device lacks, and expect the current selection to survive. A device name that no device has must still change nothing, and an unchanged snapshot must restore as it does today.

@@ -73,6 +73,27 @@
     details.paDetails = values.data();
     return bWrite ? mixerSetControlDetails(Obj(hMixer), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR
                   : mixerGetControlDetailsA(Obj(hMixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// The listed device a snapshot was taken on: the one with its id and name. A list built
+// anew may number the devices differently (the sound server's come first when it answers),
+// so without such a device it is the one that has the name, wherever it stands now. Null
+// when the device is gone, or when several have the name and none of them the id: the
+// settings of one must not end up on another. Called with the global device lock held.
+CWaveIn* FindSnapshotDevice(const LineSnapshot& before)
+{
+    CWaveIn* pMoved = nullptr;
+    bool bSeveral = false;
+    for (CWaveIn* pDevice : EnumDevices())
+    {
+        if (before.deviceName != pDevice->Name())
+            continue;
+        if (pDevice->DeviceId() == before.nDeviceId)
+            return pDevice;
+        bSeveral = pMoved != nullptr;
+        pMoved = pDevice;
+    }
+    return bSeveral ? nullptr : pMoved;
 }
 }  // namespace
 
@@ -450,19 +471,19 @@
     try
     {
         std::lock_guard<std::recursive_mutex> lock(GlobalDeviceLock());
-        for (CWaveIn* pDevice : EnumDevices())
+        if (CWaveIn* pDevice = FindSnapshotDevice(before))
         {
-            if (pDevice->DeviceId() != before.nDeviceId || before.deviceName != pDevice->Name())
-                continue;
             CMixer& mixer = pDevice->GetMixer();
-            // The selection first: on some devices selecting a source touches its controls.
-            if (before.bHasSources)
-                mixer.WriteSources(before.sources);
             for (size_t i = 0; i < mixer.GetLineCount(); ++i)
             {
                 CMixerLine* pLine = mixer.GetLine(i);
                 if (before.lineName != pLine->Name())
                     continue;
+                // Only with the line still there: the selection is kept by position, and without
+                // the line the positions may mean other sources. The selection goes first: on
+                // some devices selecting a source touches its controls.
+                if (before.bHasSources)
+                    mixer.WriteSources(before.sources);
                 if (before.bHasVolume)
                     pLine->WriteControl(MIXERCONTROL_CONTROLTYPE_VOLUME, before.volume);
                 if (before.bHasMute)
@@ -470,7 +491,6 @@
                 break;
             }
             mixer.Close();
-            break;
         }
     }
     catch (...)
